`qivtool products --satellite` takes `noaa15` in any letter case but rejects `NOAA-15`, the usual way to write the name. Accept satellite names with hyphens too, and say so in the option's help, so that users can type the familiar spelling. Other word options stay as strict as today.

`Choice` builds a `CLI::CheckedTransformer` over a map of words, and its one filter is `CLI::ignore_case`. For `--satellite` the map is `kSatellites`, whose keys are written without a hyphen, such as `noaa12` and `noaa15`. The hyphenated form is the natural one to type, though: the import writes the title `NOAA-?? ` for a spacecraft it cannot name, so the titles in pass headers are probably hyphenated as well.

With the present lines, `--satellite NOAA15` is lowered to `noaa15`, matches the key and gives 15. `--satellite NOAA-15` is lowered to `noaa-15`, which matches no key, so parsing fails. When the hyphen is also dropped, `NOAA-15` becomes `noaa15` and gives 15 too, while `NOAA-13` becomes `noaa13` and is still rejected, because the map goes from `noaa12` to `noaa14`.

I could add hyphenated keys to `kSatellites`, but `Choice` builds the help list from the keys, so each satellite would appear there twice. Dropping hyphens inside `Choice` for every map would loosen `--from` as well, where `pro-duct` has no reason to pass. So I let `Choice` take further filters and pass a hyphen filter for `--satellite` alone. `CheckedTransformer` accepts several filters and applies them in turn, and a call that gives no extra filter still constructs it with `CLI::ignore_case` only. The listed words stay the plain keys, so the option's description has to mention the hyphen.

The filter drops hyphens wherever they stand, so `noaa--15` is accepted too. That is harmless as long as no two keys differ only by a hyphen, and the keys are written without any. A test should pin down that `NOAA-15` and `noaa15` select the same satellite, that `NOAA-13` is still bad usage, and that a hyphen inside a `--from` word is still rejected.

@@ -208,9 +208,16 @@
 const std::map<std::string, QuicklookSource> kSources{{"hrp", QuicklookSource::Hrp},
                                                       {"product", QuicklookSource::Product}};
 
-// One of the words of `words`, any case, as its value; the help lists the words.
-template <class Value>
-CLI::Validator Choice(const std::map<std::string, Value>& words) {
+// A filter for Choice: the word without its hyphens, so that "noaa-15" is found as "noaa15".
+std::string IgnoreHyphens(std::string word) {
+    std::erase(word, '-');
+    return word;
+}
+
+// One of the words of `words`, any case, as its value; the help lists the words. Each of
+// `filters` is one more difference in spelling to overlook, such as IgnoreHyphens.
+template <class Value, class... Filters>
+CLI::Validator Choice(const std::map<std::string, Value>& words, Filters... filters) {
     // Builds the help text from the map's keys, which a std::map keeps sorted: kSchemes gives
     // "{continuous,grey,random}".
     std::string listed;
@@ -218,8 +225,8 @@
         listed += (listed.empty() ? "{" : ",") + entry.first;
     }
     // CheckedTransformer turns the accepted word into its mapped value and rejects any word not in
-    // the map, ignoring letter case.
-    return CLI::CheckedTransformer(words, CLI::ignore_case).description(listed + "}");
+    // the map, ignoring letter case and whatever the filters take away.
+    return CLI::CheckedTransformer(words, CLI::ignore_case, filters...).description(listed + "}");
 }
 
 Subcommand AddTables(CLI::App& app) {
@@ -370,7 +377,7 @@
         RunImport);
 }
 
-// The satellites whose calibration is known, by the names --satellite takes.
+// The satellites whose calibration is known, by the names --satellite takes, hyphens aside.
 const std::map<std::string, std::int16_t> kSatellites{{"noaa12", 12},
                                                       {"noaa14", 14},
                                                       {"noaa15", 15},
@@ -392,8 +399,9 @@
             command.add_option("FILE", options.Path, "the HRP file")->required();
             command
                 .add_option("--satellite", options.Satellite,
-                            "the satellite, when the pass does not name one it knows")
-                ->transform(Choice(kSatellites));
+                            "the satellite, when the pass does not name one it knows; hyphens "
+                            "may be written, as in NOAA-15")
+                ->transform(Choice(kSatellites, IgnoreHyphens));
             command.add_flag("--json", options.Json, "the summary as one JSON object");
             AddOutput(command, options.Output,
                       "STEM: writes STEM.cal, STEM.sst and STEM.ndv (each written whole, then put "
